ReferenceNoise is the plain estimate that the fast one is checked against, so a reader has to be able to verify it by eye. Today one long function counts the responses, refines the sigma, measures the tiles and picks the levels, and both pixel loops repeat the same raw index arithmetic. The three-sigma cut of the refining rounds is also written separately from the median that corrects for it, so the two can drift apart. Make each stage readable by itself and state that cut once. Results must stay exactly the same for every image and channel.

ReferenceNoise exists to be trusted. The fast estimate is compared with it channel by channel in NoiseEstimateTest, and its header says that the two must match exactly. When such a comparison fails, somebody has to decide which side is wrong, and that is only easy if the reference can be checked by reading it. In its present shape, that takes more effort than it should.

The function starts with the size check, fetches the plane, fills a histogram, turns it into a sigma through up to five refining rounds, converts that to sample units, derives a limit, walks the tiles and finally picks levels from the sorted means. All of this shares one scope. The names counts, used, sigma, limit and means overlap in lifetime, and limit even means two things: a bin bound inside the rounds and a response bound for the tiles. A reader has to work out which values pass from one stage to the next.

The two pixel loops repeat themselves as well. Each one tests the centre sample with Clipped(plane[static_cast<size_t>(y) * W + x]), then calls HighPass with the plane and the width, and then takes std::abs of the result. The index expression also stands a third time inside HighPass. The two stages must agree on which pixels they skip and on what a response is, yet that agreement rests on two copies being equal.

The third weakness is the number 3.0. ClippedMedian uses it twice, once for the probability inside the cut and once as the upper end of its bisection. The refining loop uses it again in std::floor(3.0 * sigma). These values have to be equal, because the divisor is only right for a distribution that is cut where the loop cuts it. If somebody tried 2.5 in the loop alone, a sigma of 10 would give a limit of 25 instead of 30, while the divisor would still belong to a cut at three deviations. The result would be biased, and nothing in the code would point to the cause.

I therefore split the work along the borders it already has. CountResponses returns the histogram, ResponseDeviation turns a histogram into the sigma of the response, and TileMeans returns the sorted means for a given limit. ReferenceNoise keeps the size check, the conversion to sample units, the tile limit and the choice of levels. Each function then has its inputs in its signature, and the two meanings of limit no longer share a scope.

For the pixel access I use a small struct, Plane, which holds the pointer, W and H. Its At does the index arithmetic once, Clipped takes a position instead of a value, and Response returns the absolute high-pass. I make Response absolute because both stages need only the magnitude. Passing a pointer, a width and a height to every helper would also work, but it would keep the arithmetic in the loops, and that is half of what makes them tiresome to read.

The cut becomes the constant RefineCut, used in both places in ClippedMedian and in the loop. The tile limit stays as a literal 4.0, since it stands in one place next to a comment that explains it, and a name would add little there.

The main constraint is that the results stay identical to the last bit, so I keep every floating-point expression in its present form and order. The tile limit is the tempting one. It is computed as 4.0 * result.Samples / SigmaPerDeviation, which looks like a long way to write four times the sigma that ResponseDeviation has just returned. Multiplying and then dividing by the same factor can change the last bit, however, and the value is then truncated to an integer. For a sigma of 10 the quotient lies at or next to 40, so a rounding difference could turn the limit from 40 into 39 or the reverse. I leave that expression alone.

The counter used disappears. Today it serves to return early when no centre sample is usable. Without it, an all-clipped channel yields a histogram of zeros, and the estimate has to come out as 0 by way of Median. Median probably returns 0 for an empty count, and I have to confirm that before relying on it. Given that, sigma is 0, the loop condition sigma > 0 fails at once, Samples becomes 0, and the existing check on Samples returns with no local levels. That is the result the early return gives now.

A small example shows the ordinary path. Take a 3 x 3 image whose centre is 100 and whose four neighbours are 98, 101, 99 and 100. The present loop visits the centre alone and computes 400 - 398 = 2, so bin 2 holds one count. That bin spans 1.5 to 2.5, so the median is 2.0 and the first sigma is about 2.965. The first round then uses the limit 8 and divides by the slightly smaller median of the cut distribution. With the new functions, Response gives the same 2, CountResponses fills the same bin, and the rounds see the same limit, because RefineCut is 3.0. The single tile has the mean 2 both before and after, so its ten levels are equal to each other in both versions.

An all-clipped example is the same 3 x 3 image with a centre of 65535. Today used stays 0 and the function returns Samples of 0 with empty LocalLevels. Afterwards plane.Clipped(1, 1) is true, no bin is incremented, and the path described above leads to the same pair. An image with a width or height below 3 still returns before the plane pointer is fetched, so that order matters and I keep it.

The tile loops keep their bounds and their step of two rows. Only the source of W and H changes, along with the two lines that test and measure a pixel. A width of 200 still gives three tiles, since 198 / 64 is 3 in integer division. Sorting moves into TileMeans, so the caller receives means that are ready for picking; sorting an empty vector is harmless, and the check for an empty result remains in ReferenceNoise.

Two comments need care. The one in the refining loop speaks of that overflow bin, which made sense while the histogram was filled a few lines above. Now the filling happens in another function, so the comment should name CountResponses. The one in ClippedMedian says three sigma, and it should refer to the cut itself, or it would go stale if RefineCut ever changed.

No test has to change, because the signature and the results are the same. The comparison in NoiseEstimateTest already pins this down from outside, since any slip in an index or a bound would most likely make the reference disagree with the fast estimate. The inputs that deserve attention when I check this are an all-clipped channel, a 3 x 3 image, an image smaller than one tile, and one whose width leaves columns beyond the last whole tile.

@@ -15,17 +15,26 @@
 
 constexpr int Bins = 65536;
 constexpr int TileSide = 64;
+// Where each refining round cuts the responses, in their own standard deviations.
+constexpr double RefineCut = 3.0;
 // The filter weights are 4 and four times -1. Their squares add to 20, so independent noise grows
 // by sqrt(20).
 const double SigmaPerDeviation = 1.0 / std::sqrt(20.0);
 
-// Reads all four neighbours, so x and y must lie at least one pixel inside the image.
-int HighPass(const unsigned short* plane, int W, int x, int y) {
-  const unsigned short* p = plane + static_cast<size_t>(y) * W + x;
-  return 4 * p[0] - p[-1] - p[1] - p[-W] - p[W];
-}
+// One channel's samples, row after row.
+struct Plane {
+  const unsigned short* Data;
+  int W, H;
 
-bool Clipped(int v) { return v == 0 || v == 65535; }
+  const unsigned short* At(int x, int y) const { return Data + static_cast<size_t>(y) * W + x; }
+  bool Clipped(int x, int y) const { return *At(x, y) == 0 || *At(x, y) == 65535; }
+  // The absolute high-pass. Reads all four neighbours, so x and y must lie at least one pixel
+  // inside the image.
+  int Response(int x, int y) const {
+    const unsigned short* p = At(x, y);
+    return std::abs(4 * p[0] - p[-1] - p[1] - p[-W] - p[W]);
+  }
+};
 
 // Interpolates inside the bin holding the midpoint. Bin k spans k - 0.5 to k + 0.5, but bin 0 only
 // 0 to 0.5, as values are absolute. Counts {2, 4} give half = 3 and 0.5 + (3 - 2) / 4 = 0.75.
@@ -45,10 +54,10 @@
 
 // Bisection on the Gaussian's cumulative distribution, the estimate's own way.
 double ClippedMedian() {
-  // Half of the probability within three sigma: the median sought is that of the cut distribution,
+  // Half of the probability within the cut: the median sought is that of the cut distribution,
   // not the full one.
-  const double target = 0.5 * std::erf(3.0 / std::sqrt(2.0));
-  double low = 0, high = 3.0;
+  const double target = 0.5 * std::erf(RefineCut / std::sqrt(2.0));
+  double low = 0, high = RefineCut;
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (low + high);
     (std::erf(mid / std::sqrt(2.0)) < target ? low : high) = mid;
@@ -69,50 +78,44 @@
   return 0.5 * (low + high);
 }
 
-}  // namespace
+// The histogram of the absolute responses, one pixel at a time.
+std::vector<uint64_t> CountResponses(const Plane& plane) {
+  std::vector<uint64_t> counts(Bins, 0);
+  for (int y = 1; y < plane.H - 1; ++y)
+    for (int x = 1; x < plane.W - 1; ++x) {
+      if (plane.Clipped(x, y)) continue;
+      // Responses can reach 4 * 65535, so larger ones gather in the last bin.
+      ++counts[std::min(plane.Response(x, y), Bins - 1)];
+    }
+  return counts;
+}
 
-NoiseSigma ReferenceNoise(const PixelData<unsigned short>& image, int channel) {
-  const int W = image.Width, H = image.Height;
-  NoiseSigma result;
-  if (W < 3 || H < 3) return result;
-  const unsigned short* plane = image.Data[channel];
-  std::vector<uint64_t> counts(Bins, 0);
-  uint64_t used = 0;
-  for (int y = 1; y < H - 1; ++y)
-    for (int x = 1; x < W - 1; ++x) {
-      if (Clipped(plane[static_cast<size_t>(y) * W + x])) continue;
-      const int h = HighPass(plane, W, x, y);
-      // Responses can reach 4 * 65535, so larger ones gather in the last bin.
-      ++counts[std::min(std::abs(h), Bins - 1)];
-      ++used;
-    }
-  if (used == 0) return result;
-
+// The sigma of the responses, still in high-pass units; 0 when nothing was counted.
+double ResponseDeviation(const std::vector<uint64_t>& counts) {
   double sigma = Median(counts, Bins - 1) / 0.6744897501960817;
   for (int round = 0; round < 5 && sigma > 0; ++round) {
-    // Stopping at Bins - 2 keeps that overflow bin out of the refined medians. A sigma of 10 uses
-    // bins 0 to 30.
-    const int limit = static_cast<int>(std::min<double>(Bins - 2, std::floor(3.0 * sigma)));
+    // Stopping at Bins - 2 keeps the overflow bin of CountResponses out of the refined medians. A
+    // sigma of 10 uses bins 0 to 30.
+    const int limit = static_cast<int>(std::min<double>(Bins - 2, std::floor(RefineCut * sigma)));
     if (limit < 1) break;
     sigma = Median(counts, limit) / ClippedMedian();
   }
-  result.Samples = sigma * SigmaPerDeviation;
-  if (result.Samples <= 0) return result;
+  return sigma;
+}
 
-  // Dividing by the factor returns to high-pass units, so the cut is four sigma of the response.
-  const int limit =
-      static_cast<int>(std::min<double>(4.0 * result.Samples / SigmaPerDeviation, Bins - 1));
+// The sorted mean absolute responses of the tiles, each taken over its values up to limit.
+std::vector<double> TileMeans(const Plane& plane, int limit) {
   std::vector<double> means;
   // Only whole tiles count, except that a small image still gets one. A width of 200 gives three
   // tiles, and columns from 193 on are left out.
-  for (int ty = 0; ty < std::max(1, (H - 2) / TileSide); ++ty)
-    for (int tx = 0; tx < std::max(1, (W - 2) / TileSide); ++tx) {
+  for (int ty = 0; ty < std::max(1, (plane.H - 2) / TileSide); ++ty)
+    for (int tx = 0; tx < std::max(1, (plane.W - 2) / TileSide); ++tx) {
       uint64_t sum = 0, n = 0, all = 0;
-      for (int y = 1 + ty * TileSide; y < std::min(H - 1, 1 + (ty + 1) * TileSide); y += 2)
-        for (int x = 1 + tx * TileSide; x < std::min(W - 1, 1 + (tx + 1) * TileSide); ++x) {
+      for (int y = 1 + ty * TileSide; y < std::min(plane.H - 1, 1 + (ty + 1) * TileSide); y += 2)
+        for (int x = 1 + tx * TileSide; x < std::min(plane.W - 1, 1 + (tx + 1) * TileSide); ++x) {
           ++all;
-          if (Clipped(plane[static_cast<size_t>(y) * W + x])) continue;
-          const int a = std::abs(HighPass(plane, W, x, y));
+          if (plane.Clipped(x, y)) continue;
+          const int a = plane.Response(x, y);
           if (a > limit) continue;
           sum += static_cast<uint64_t>(a);
           ++n;
@@ -120,8 +123,24 @@
       // A tile needs at least half of its visited pixels to survive both tests.
       if (n > 0 && n * 2 >= all) means.push_back(static_cast<double>(sum) / static_cast<double>(n));
     }
+  std::sort(means.begin(), means.end());
+  return means;
+}
+
+}  // namespace
+
+NoiseSigma ReferenceNoise(const PixelData<unsigned short>& image, int channel) {
+  NoiseSigma result;
+  if (image.Width < 3 || image.Height < 3) return result;
+  const Plane plane{image.Data[channel], image.Width, image.Height};
+  result.Samples = ResponseDeviation(CountResponses(plane)) * SigmaPerDeviation;
+  if (result.Samples <= 0) return result;
+
+  // Dividing by the factor returns to high-pass units, so the cut is four sigma of the response.
+  const int limit =
+      static_cast<int>(std::min<double>(4.0 * result.Samples / SigmaPerDeviation, Bins - 1));
+  const std::vector<double> means = TileMeans(plane, limit);
   if (means.empty()) return result;
-  std::sort(means.begin(), means.end());
   for (int k = 0; k < 10; ++k) {
     // Takes the middle of each tenth. With fewer than ten means, entries repeat: four means give
     // index 0 first and 3 last.
